The asset name test compares the German and English spoken sets only for the word "1". A missing translation, or a row pointing at another word's recording, would go unnoticed there. Have it check every spoken word in both languages, naming the asset on a mismatch.

The present check covers a single pair. It expects `DeSnd1` and `EnSnd1` to share the identifier `d1_mp3` and requires their paths to differ. That says nothing about the other spoken words, and even for this pair `EXPECT_STRNE` accepts any two different paths, including two in the wrong language folders. The registry holds both sets as hand-written rows, where swapping two strings still compiles, so this kind of slip is worth pinning down in a test.

The rows follow a fixed rule: both languages use the same identifier, and the file is the identifier's stem with a .wav ending under sounds/de or sounds/en. I could list the word suffixes in the test, but a new word would then be skipped until someone remembered to extend the list. I prefer to walk `assets::kRegistry`, take each name beginning with `DeSnd`, and look up the same suffix under `EnSnd`. A small helper cuts the identifier at its last underscore, because stems can contain underscores themselves.

Take `DeSnd2` with the identifier `d2_mp3`. The present lines never look at it. The new lines derive the stem `d2` and expect sounds/de/d2.wav for the German row and sounds/en/d2.wav for `EnSnd2`. If the paths of `EnSnd2` and `EnSnd3` were swapped, the comparisons for `DeSnd1` and `EnSnd1` would still pass, whereas the loop would report both English rows by name.

Walking from the German side alone would miss an English word with no German partner, so I also count the names in each set and expect equal totals. A German word without an English one makes `entry` throw with the missing name, which fails the test clearly. An empty walk is no concern, since the existing comparison already needs `DeSnd1` and `EnSnd1`. That comparison stays as it is, because it documents the literal shared identifier. The new checks read only the tables, so they do not depend on what the recordings contain.

@@ -51,6 +51,13 @@
     if (const AssetEntry* e = assets::findExtraImage(name))
         return *e;
     throw std::runtime_error("no asset entry " + name);
+}
+
+// The part of an identifier before its type. Cuts at the last underscore because stems may contain
+// underscores themselves: "btn_1_h_png" gives "btn_1_h".
+std::string idStem(const AssetEntry& e) {
+    const std::string id = e.id;
+    return id.substr(0, id.rfind('_'));
 }
 
 struct Size {
@@ -197,6 +204,22 @@
     EXPECT_STREQ(en.id, "d1_mp3");
     EXPECT_STRNE(de.path, en.path);
 
+    // The same holds for every spoken word: one id, and one file name in each language's folder.
+    int germanWords = 0, englishWords = 0;
+    for (const AssetEntry& e : assets::kRegistry) {
+        const std::string name = e.name;
+        englishWords += name.rfind("EnSnd", 0) == 0;
+        if (name.rfind("DeSnd", 0) != 0)
+            continue;
+        ++germanWords;
+        const AssetEntry& twin = entry("EnSnd" + name.substr(5));
+        EXPECT_STREQ(e.id, twin.id) << e.name;
+        EXPECT_EQ(e.path, "sounds/de/" + idStem(e) + ".wav") << e.name;
+        EXPECT_EQ(twin.path, "sounds/en/" + idStem(e) + ".wav") << twin.name;
+    }
+    // Catches an English word without a German one, which the walk above does not look up.
+    EXPECT_EQ(germanWords, englishWords);
+
     EXPECT_EQ(assets::findAsset("ImgBtn_1_Disabled"), nullptr) << "level 1 is always open";
     EXPECT_NE(assets::findAsset("ImgBtn_2_Disabled"), nullptr);
     EXPECT_NE(assets::findAsset("ImgBtn_Star_Disabled"), nullptr);
